The capture latency benchmark reports only medians and a 95th percentile per link and road, plus averages of the waits. When the 95th percentile looks odd, nobody can tell which shots caused it, or whether their poll wait follows the random delay each shot was given, because that delay is never reported. Let `--per-shot FILE` also write the shots behind the table to FILE as CSV, replacing its contents, with each shot's delay and parts. An unusable file should stop the run at the start. Arguments it does not know, ignored today, should give a usage text, as should `--help`. Without arguments the output stays unchanged.

The benchmark collects a `Shot` for each capture, with `total`, `wait`, `transfers` and `writes`, and then prints one row per road: the median and 95th percentile of the totals and the medians of the three parts. The single values never leave the process. That is enough to compare the two roads, but not to explain a figure that looks wrong, because a percentile does not say which shots lie behind it or which part of them was slow.

The missing piece matters most for the poll wait. The whole design rests on shots falling at a random phase of the image thread's poll, and the delay that produces this phase is drawn per shot in `delaysOver`, to the microsecond. Yet `Shot` has no room for it, so even a reader who had the single records could not relate a long wait to the delay that preceded it. I therefore need two things: the delay kept in the record, and a way to get the records out.

For the record I add `delay` to `Shot`, in milliseconds like the other times. Both roads already receive the delays, so no signature has to change. In `sdkRoad` the loop index `shot` is at hand, and `ms()` accepts the value directly, since `std::chrono::microseconds` converts implicitly to the clock's finer duration. A drawn delay of 12345 microseconds becomes 12.345. This is the delay asked for and not a measurement of how long the thread really slept, and the comment on the field says so.

In `applicationRoad` the records are built later, in a pass over the shots taken, and that loop has no index. I use `shots.size()` as the index into `delays`, because one record is appended per shot in order. This relies on the caller handing in an empty vector. The alternative is an extra counter or a delay stored with the names, and either would only repeat what the vector's size already says.

The application road has one more case that the summary hides. When no "find new image" time follows a shot's object-added, `poll` equals `found.end()` and the present line sets `s.wait` to 0. In a median this is harmless, but in a row of single values a 0 reads as a shot that met its poll at once. I add `pollFound` to the record and set it from the same comparison. The wait itself keeps its value in both cases, so the medians and averages in the printed output do not move.

Take a shot with a total of 95 ms, writes of 20 ms and a poll found 30 ms after the first file was announced. Both before and after, its wait is 30. With the new option its row reads `usb,application,7,12.345,95.000,30.000,45.000,20.000` if it is the seventh shot over USB. If the log holds no poll for that shot, the wait is 0 as today, and the transfers, which are the remainder of the total, come to 75. The row then has an empty `poll_wait_ms` cell, so that a spreadsheet or script treats the value as missing and does not average in a false zero.

I considered simply printing every shot to standard output. That would bury the table under the rows of each road and change what anyone reads today from a plain run. A separate file keeps the printed report as it is, and CSV suits the purpose because the first thing one does with such data is sort it by total or plot the wait against the delay. The road names contain no comma or quote, so the rows need no quoting.

The output goes through a small class, `PerShotFile`, that does nothing when no path was given. This keeps the condition out of the reporting loop: `write` returns true at once when the stream is not open. I use a stream with `std::fixed` and `std::setprecision(3)`, which needs `<iomanip>`. Three decimals keep the drawn delay exact, since it is a whole number of microseconds.

The file is opened at the very start of `main`, before any shot is taken. A mistyped folder should be reported immediately and not after both links have run. The heading is written and flushed at the same time, so a path that opens but cannot take data, such as one on a full disk, is usually caught there too. In either case the program names the path on standard error and returns 1. The cost is that an existing file is emptied as soon as the run starts, which the usage text announces by saying that the contents are replaced.

Rows are written right after the table row they belong to, from the same `*shots` that the medians are computed from. The file therefore contains the shots of the table and nothing that the table leaves out. I deliberately do not write the records from inside the roads: a shot on which a road gives up can have meaningless times, and file output there would also sit close to the timed sections. Each road's rows are flushed, so the first link's data survives if the second one ends badly.

A failed write must not pass silently, because a truncated file looks like a complete one with fewer shots. `write` returns the state of the stream after the flush, and on failure `main` prints which link, road and path were affected and sets `status` to 1. The measurements themselves are still valid, so the rest of the report continues. Once the stream has failed, later roads fail as well and each gets its own message, which is accurate since their rows are missing too.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. With an option in place this would be a trap: a misspelt `--per-shots` would run the entire benchmark and leave no file. `parseArguments` therefore refuses anything it does not know, as well as `--per-shot` without a file name or with an empty one, and `main` prints the usage on standard error and returns 2. `--help` prints the same text on standard output and returns 0. A run without arguments takes none of these branches.

I keep the number of shots and the choice of links fixed. They would be easy to expose now that arguments are read, but the fixed seeds and count make runs comparable with each other, and neither is needed to see the single shots. The comment at the top of the source gains a sentence on the option, since it is where the figures and their meaning are explained.

A check of this should run the program once with `--per-shot` and confirm that the heading is there, that each link and road in the table has as many rows as shots, and that the median of `total_ms` agrees with the printed one to its one decimal. The delays should be identical for the two roads of a link, because both are given the same vector. An unwritable path should return 1 before any shot, an unknown argument should return 2, and a run without arguments should print what it prints now.

@@ -13,6 +13,8 @@
 // application's own cost, the poll wait included. The image thread's intervals are fixed (50 ms over USB, 100 ms
 // between passes over the network): a shot at a random phase waits half an interval for its poll on average,
 // whatever the application's speed. The output states which part of each figure these waits set.
+// With --per-shot FILE the shots behind the table also go into FILE, one CSV row each: the delay drawn for the shot
+// and its parts, so that an outlier, or how the poll wait follows the phase, can be looked at shot by shot.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,8 @@
 // One shot: object-added of its first file to both files in place, and its parts (milliseconds).
 struct Shot {
     double total = 0, wait = 0, transfers = 0, writes = 0;
+    double delay = 0;       // the delay drawn for it (as asked for, not as slept)
+    bool pollFound = true;  // false: the log shows no poll for it; the wait is then 0 and part of the transfers
 };
 
 struct Link {
@@ -158,6 +163,7 @@
         while (ok && !added.first(std::size_t(2 * shot), start))
             ok = Clock::now() < deadline;
         Shot s;
+        s.delay = ms(delays[std::size_t(shot)]);
         Clock::time_point mark = start;
         for (int file = 0; ok && file < 2; ++file) {
             RSDK_ImageInformation info{};
@@ -312,8 +318,10 @@
         const auto poll = std::find_if(found.begin(), found.end(),
                                        [&](Clock::time_point t) { return t + std::chrono::milliseconds(1) > first; });
         Shot s;
+        s.delay = ms(delays[shots.size()]);  // one record per shot, in the order of the delays
         s.total = ms(last - first);
-        s.wait = poll == found.end() ? 0 : std::max(0.0, ms(*poll - first));
+        s.pollFound = poll != found.end();
+        s.wait = s.pollFound ? std::max(0.0, ms(*poll - first)) : 0;
         // A file's write: its temporary file created (the latest of its base name before it landed) to its final
         // name in place.
         auto writeOf = [&](const std::string& name) {
@@ -331,10 +339,95 @@
     return ok;
 }
 
+// The shots behind the table as CSV, one row each; does nothing when no file was asked for.
+class PerShotFile {
+public:
+    // Creates the file, replacing an old one, and writes the heading; false when that fails.
+    bool open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed << std::setprecision(3)
+              << "link,road,shot,delay_ms,total_ms,poll_wait_ms,transfers_ms,writes_ms\n"
+              << std::flush;
+        return m_out.good();
+    }
+    // The rows of one road, shots counted from 1. A shot whose poll the log does not show has an empty poll wait.
+    bool write(const Link& link, const char* road, const std::vector<Shot>& shots)
+    {
+        if (!m_out.is_open())
+            return true;
+        int number = 0;
+        for (const Shot& s : shots) {
+            m_out << link.name() << ',' << road << ',' << ++number << ',' << s.delay << ',' << s.total << ',';
+            if (s.pollFound)
+                m_out << s.wait;
+            m_out << ',' << s.transfers << ',' << s.writes << '\n';
+        }
+        m_out.flush();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+struct Arguments {
+    bool help = false;
+    std::string perShotPath;  // empty: no per-shot file
+};
+
+// Reads the command line; false, with the reason on standard error, when it holds something unknown or incomplete.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--per-shot") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--per-shot needs a file name\n");
+                return false;
+            }
+            arguments.perShotPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s [--per-shot FILE]\n"
+                 "  --per-shot FILE  also write the shots behind the table to FILE as CSV, replacing its contents\n"
+                 "  --help           print this text\n",
+                 program);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (arguments.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Opened before the first shot, so that a bad path does not cost a whole run.
+    PerShotFile perShot;
+    if (!perShot.open(arguments.perShotPath)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.perShotPath.c_str());
+        return 1;
+    }
+
     // The delays of each link, drawn evenly over one interval of its poll (to the microsecond).
     auto delaysOver = [](long intervalMs, unsigned seed) {
         std::mt19937 random(seed);
@@ -390,6 +483,11 @@
             std::printf("%-6s %-18s %8.1f %8.1f %10.1f %10.1f %8.1f\n", link.name(), road, percentile(totals, 0.5),
                         percentile(totals, 0.95), median(*shots, &Shot::wait), median(*shots, &Shot::transfers),
                         median(*shots, &Shot::writes));
+            if (!perShot.write(link, road, *shots)) {
+                std::fprintf(stderr, "%s: the shots of the road \"%s\" could not be written to %s\n", link.name(), road,
+                             arguments.perShotPath.c_str());
+                status = 1;
+            }
         }
         const double ratio = median(app, &Shot::total) / median(sdk, &Shot::total);
         std::vector<double> appOwn, sdkOwn;
